When `eciSegment` refuses a text because a character has no readable code in the requested ECI, or needs converting and the ECI is not one we convert to, the error says what failed but not which ECI would work. The user has to guess, one set at a time.

The error should end by naming up to three sets that carry the whole text, fewest bytes first, and say how many more there are. It should add nothing if no set does, or if the text holds a tilde escape's byte of 128 or above. The existing wording, error number and accepted texts stay as they are.

`eciSegment` refuses an unsuitable character in two places. When the ECI is not a set the encoder converts to, any character from U+0080 up raises error 5, which ends with the advice to give the message as bytes. When the ECI is a known set, a character for which `codeOf` returns nothing raises error 5 with "has no code in", the set's name and, for `Code::Misread`, a remark about readers. Both messages locate the problem precisely, but neither says which ECI would have worked.

That gap matters because the encoder already has the answer. It knows 24 sets, and `readableCode` tells whether a character has bytes in a set that readers read back as that character. A person who picked the wrong ECI number has no such table to hand. If they switch to a set that holds the reported character, the next attempt can fail on a later one. The advice therefore has to be about the whole text and not about the one character that happened to fail first.

Take the single character U+1F600 with ECI 7. Today the detail of the error is "character U+1F600 '😀' at position 1 has no code in ISO-8859-5 (ECI 7)", and it stops there. With the change the same sentence continues with "; sets that carry the whole text: UTF-8 (ECI 26)", because none of the older sets has a code for that character. The user can then correct the number in one step.

The second example is the text "é" with ECI 899, which is not a set we convert to. The present message ends at "(--latin1 in the tool)". The new one keeps that advice and continues with ISO-8859-1 (ECI 3), ISO-8859-2 (ECI 4) and ISO-8859-3 (ECI 5), each of which takes one byte for the character, followed by a count of the remaining sets. I do not fix that count here, since it depends on which converters the C library offers and on the table of misread codes.

I considered listing every set that qualifies, but an accented Latin letter is in a large share of the 24 and the message would become a catalogue. Three names are enough to act on, and the count shows that the list is cut. Once the list is cut, its order matters. The order of the ECI register alone would put UTF-8 ahead of GB2312, although two common Chinese characters take six bytes in the first and four in the second. Sorting by byte count puts the compact choices first, and equal counts fall back to register order because the set's index is the second member of the sorted pair.

Byte count is only an approximation of what a symbol holds, since capacity is counted in codewords and digits are compacted. Computing real codeword counts would mean running the encoder for every candidate while an error is being built, which seems out of proportion for advice. The message therefore claims only that the sets carry the text. It does not claim that the text fits in a symbol, nor that the first name is the optimum.

`holdersOf` looks like the obvious tool, since it returns a mask of sets for one character and the masks could be intersected. I prefer to ask `readableCode` set by set, for two reasons. The byte count needs the code itself and not just its existence. A per-set question also keeps a failure confined to one set, whereas a mask asks about all sets at once.

That failure is real: `converter` raises an internal error when the C library cannot open a set. Today a request for ECI 7 probably never touches the converters of the other sets, so on a C library that lacks one of them the user still gets the proper error 5. If the advice let the internal error escape, it would replace a clear message with a misleading one. Each candidate is therefore tried on its own, and a set that raises `Error` is simply not suggested.

Tilde escapes need care. With an ECI requested, an escape is a byte of that ECI's set, so byte 200 means a different character in ISO-8859-5 than in ISO-8859-1, and in UTF-8 it starts a longer sequence. Suggesting another set for such a text would silently change its meaning, so a raw byte of 0x80 or above disqualifies every set and the message stays as it is today. Escapes below 0x80, such as a carriage return written as "~d013", are ordinary and should not suppress the advice. They count as carried when the set's code for that ASCII character is exactly that one byte, which also excludes a set that gives the character a different code.

The requested set can never appear in its own advice, because the character that caused the error has no readable code there. The text is never empty at this point either, since one of its characters has just failed. The additional work happens only while an error is being raised, so a conversion that succeeds costs the same as before. `readableCode` also remembers its answers per thread, which keeps a long text with repeated characters cheap.

What a caller notices is a longer description and nothing else. The number stays 5 and the old sentence stays intact as the beginning of the message, so code that looks for part of it still finds it. A comparison against the complete description would see the difference, and whether any such comparison exists still has to be checked. `chooseSegments` with an explicit `eci` gives the segment of `eciSegment`, so its callers get the improved message too.

Tests should pin down U+1F600 with ECI 7 naming only UTF-8, and "é" with an unconverted ECI naming the three ISO-8859 sets in order after the existing advice. Two more should place an escape beside a failing character: with byte 13 the advice still appears, and with byte 200 the message ends where it ends now. A text of two Chinese characters requested in ISO-8859-1 should name GB2312 before UTF-8 whenever both are among the three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The character sets of the ECI register this encoder converts to: the C library's converters,
-// each set's repertoire as readers read it back, and one segment in one ECI.
+// each set's repertoire as readers read it back, and one segment in one ECI, whose errors name
+// the sets that would carry the text instead.
 #include "eci_charsets.hpp"
 
 #include <iconv.h>
@@ -31,6 +32,9 @@
 constexpr std::size_t kCharsetCount = std::size(kCharsets);
 static_assert(kCharsetCount == kEciCharsetCount);
 static_assert(kCharsetCount <= 32, "one bit a charset in a Holders mask");
+
+// How many sets an error names as ones that carry a text; it counts the others.
+constexpr std::size_t kSetsNamed = 3;
 
 struct CloseConverter {
     void operator()(void* cd) const noexcept { ::iconv_close(static_cast<iconv_t>(cd)); }
@@ -129,6 +133,49 @@
     return std::string(kCharsets[charset].name) + " (ECI " + std::to_string(kCharsets[charset].eci) + ")";
 }
 
+// How many bytes `text` takes in `charset` as readers read it back, or nullopt when the set
+// does not carry all of it. A tilde escape's byte is carried when it is the set's own code of
+// that ASCII character; a byte from 0x80 up means something else in another set, so no set
+// counts as carrying it.
+std::optional<std::size_t> bytesIn(std::u32string_view text, std::size_t charset) {
+    std::size_t bytes = 0;
+    for (const char32_t element : text) {
+        const bool raw = isRaw(element);
+        const char32_t c = raw ? element - kRawByte : element;
+        if (raw && c >= 0x80) return std::nullopt;
+        const std::optional<std::string> code = readableCode(c, charset);
+        if (!code) return std::nullopt;
+        if (raw && *code != std::string(1, static_cast<char>(c))) return std::nullopt;
+        bytes += code->size();
+    }
+    return bytes;
+}
+
+// The end of an error about a text its ECI cannot carry: the sets that carry all of it, the
+// fewest bytes first (in the order of the register where they are equal), at most kSetsNamed
+// by name and the rest as a number. Empty when there is no such set.
+std::string setsCarrying(std::u32string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> sets; // the bytes `text` takes, and the set
+    for (std::size_t k = 0; k < kCharsetCount; ++k) {
+        try {
+            if (const auto bytes = bytesIn(text, k)) sets.emplace_back(*bytes, k);
+        } catch (const Error&) {
+            // The C library cannot convert to this set: it is no advice, and the error being
+            // made is the one to raise.
+        }
+    }
+    if (sets.empty()) return {};
+    std::ranges::sort(sets);
+    const std::size_t named = std::min(sets.size(), kSetsNamed);
+    std::string out = "; sets that carry the whole text: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) out += ", ";
+        out += nameOf(sets[k].second);
+    }
+    if (sets.size() > named) out += " and " + std::to_string(sets.size() - named) + " more";
+    return out;
+}
+
 // The first character `bytes` hold from `at` in `charset`, read back by iconv, and how many
 // bytes it takes; nullopt when they start no character.
 std::optional<std::pair<char32_t, std::size_t>> firstCharacter(std::string_view bytes, std::size_t at,
@@ -284,14 +331,15 @@
     const std::size_t charset = indexOfEci(eci);
     if (charset == kCharsetCount) {
         // Not a set this encoder converts to: the bytes go as they are, and text that needs
-        // converting cannot.
+        // converting cannot: the error names the sets that would carry it.
         for (std::size_t k = 0; k < text.size(); ++k) {
             const char32_t c = text[k];
             if (!isRaw(c) && c >= 0x80) {
                 throw Error::invalidArgument("character " + describe(c) + " at position " + std::to_string(k + 1) +
                                              " needs converting to a character set, and ECI " + std::to_string(eci) +
                                              " is not one this encoder converts to: give the message as bytes "
-                                             "(--latin1 in the tool)");
+                                             "(--latin1 in the tool)" +
+                                             setsCarrying(text));
             }
             bytes += static_cast<char>(isRaw(c) ? c - kRawByte : c);
         }
@@ -311,7 +359,8 @@
         if (!code) {
             throw Error::invalidArgument("character " + describe(text[k]) + " at position " + std::to_string(k + 1) +
                                          " has no code in " + nameOf(charset) +
-                                         (why == Code::Misread ? " that readers read back as that character" : ""));
+                                         (why == Code::Misread ? " that readers read back as that character" : "") +
+                                         setsCarrying(text));
         }
         bytes += *code;
         from.insert(from.end(), code->size(), k);
